The DataBlSch tests check the grid and the scheme state only through the globals. Nothing here tests what other layers receive: the view of the scheme, the current and the caller's store sets, the reset of a single table declaration or formal parameter, and the view and current store set after another program state is swapped in. A field taken from the wrong global would go unnoticed here, although pictures and formula operations depend on it. Please cover these, and check that clearing and resetting also show in the view, and resetting in the current store set. Keep every existing check.

The tests I am extending compare globals with expected values. The clear test asks `CellEmpty` about `Blocks`, and the end of the reset test reads `ArrList` and the sum of the three `NForm` counts. That is sound for the stores themselves, but it says nothing about the functions that pack those stores for other code.

Those functions matter because their users do not read the globals. `SchemeView` is what the engine hands to the front end, and a picture reads nothing else. `StoreSet` is the form in which formula operations take the three value stores. An error in either one would leave all the globals correct while the program drew or computed something wrong.

The likely error is a mix-up, because the fields are many and look alike. `SchemeView` carries seven numbers beside its grid, six of them signed integers of the same type. `StoreSet` carries three pointers and three counts, and it exists for the current stores and for the caller's stores. The compiler accepts one count in place of another without complaint, so only a test with distinct values finds the mistake.

I therefore give the view test values that all differ: 18 and 3 for the used size, 5 and 2 for the current block, 360 and 140 for the scroll offsets, and `clProcBack` for the background. `clProcBack` is not the default of `SchemeView::Back`, and none of the six integers equals its default either. A view that was merely default-constructed would fail as well.

Take a `CurrentSchemeView` that exchanged the current row and column. Under the present tests nothing fails, because the view is never requested. With the new test `CurRow` is 5 and `CurCol` is 2, so the faulty view reports 2 and 5, and both comparisons fail. The failure also names the two fields, which points straight at the cause.

The grid needs a different check from the numbers. The view holds a pointer, and a picture has to read `Blocks` and not, for instance, `CallerBlocks`. Comparing cell contents would be weak here, since in a fresh state both grids are empty. I compare the addresses of the first and the last cell with those in `Blocks`, which settles identity whatever the cells contain. I go through `Cell` because that is how a reader of the view reaches a block.

The clear test gets a related check on behaviour. After `ClearCell(50, 10)` I take a view and expect `bkEmpty` at (50, 10) and `bkAssign` at (50, 9). Then `ClearGrid` runs, and the same view must report `bkEmpty` at (50, 9). This pins down that a view reads the live grid. The numbers in the view are plain copies, so I make no such claim about them.

For the store sets I use six different counts: 7, 2 and 1 for the current stores, and 5, 3 and 4 for the caller's stores. Suppose `CallerStores` took its matrix count from `NMatr`. The present tests stay green, while the new test expects 4, receives 1 and fails. The pointers are compared with the arrays themselves, so a correct count attached to the wrong store is caught too.

That comparison covers six fields and is needed in several tests, so it becomes a fixture helper, `ExpectStores`, which takes the expected set as a second `StoreSet`. Writing `{VarList, 7, VectList, 2, MatrList, 1}` keeps each store beside its count. I considered adding an equality operator to `StoreSet`, but it would live in a header that has no other need of it, and a single boolean would not say which field differs.

The reset test should show that a reset scheme also looks reset from outside. After `ResetScheme` I expect the current store set to have three zero counts and still point at the same arrays. I also expect the view to report 0 used rows and 1 used column. I do not assert the scroll offsets or the background there, because what `ResetScheme` does with them would still have to be checked.

`ResetArrElem` and `ResetFormParam` each promise an empty name, vector and integer. The first also promises sizes of 0, and the second empty dimensions. I start from a real matrix record in both cases, so each promised field has to change. The five comparisons in the `ArrList` loop are exactly what the first function needs, so I move them into `ExpectEmptyArr` and let the loop call it for each entry. No comparison is lost. For `FormParam` I leave `Slot` and `Shared` out of the expectations, since the promise does not mention them.

The last test concerns the references. `LiveState` keeps its address, and `SwapProgramState` exchanges only the contents, so the view and the current stores should follow whichever state is live. I set 18 rows and 7 variables in one state, 4 rows and 2 variables in the other, and a different block kind at (1, 1). After the first swap the second set of values must appear, and after another swap the first must be back. Checking only the first half would miss a swap that loses the original contents.

A `ProgramState` holds two whole grids and many stores, so I allocate the second one with `std::make_unique` instead of placing it on the stack. That requires `<memory>`. It also relies on the fixture starting from a clean state, which is why the expected vector and matrix counts in that test can be 0 without being set first.

One comment has to follow the change. The description at the top says that each test sets the globals directly and then checks them, and this is no longer true of a test that works on a local record or on a handed-out view. I reword that sentence and name the new subjects. The whole change stays within the tests, so the program itself behaves as before.

@@ -2,9 +2,12 @@
  * Tests the block grid and scheme state of DataBlSch through the CoreTest fixture. The tests cover
  * clearing one cell or the whole grid, and resetting a scheme together with every count, cursor
  * and table store. They also cover splitting loop texts into their fields, with and without
- * writing the Loop globals, and the titles of the topics. Each test sets the globals directly and
- * then checks them after the call.
+ * writing the Loop globals, and the titles of the topics. The rest cover what other layers are
+ * handed: the view of the scheme, the two store sets, single records reset to empty, and the view
+ * and the stores after another program state is swapped in. Most tests set the globals directly
+ * and then check them, or what is handed out, after the call.
  */
+#include <memory>
 #include <string>
 
 #include "scheme/DataBlSch.h"
@@ -23,6 +26,22 @@
   static bool CellEmpty(int r, int c) {
     const BlockElem& b = Blocks[r][c];
     return b.BlKind == bkEmpty && b.BlText.empty() && b.BlArrow == 0 && b.BlLevel == 0;
+  }
+  static void ExpectEmptyArr(const ArrElem& a) {
+    EXPECT_EQ(a.Name, "");
+    EXPECT_EQ(a.Dims, dmVector);
+    EXPECT_EQ(a.ElemType, tyInteger);
+    EXPECT_EQ(a.N, 0);
+    EXPECT_EQ(a.M, 0);
+  }
+  // Compares the pointers too: a set refers to the stores themselves, not to copies of them.
+  static void ExpectStores(const StoreSet& set, const StoreSet& want) {
+    EXPECT_EQ(set.Vars, want.Vars);
+    EXPECT_EQ(set.NVar, want.NVar);
+    EXPECT_EQ(set.Vects, want.Vects);
+    EXPECT_EQ(set.NVect, want.NVect);
+    EXPECT_EQ(set.Matrs, want.Matrs);
+    EXPECT_EQ(set.NMatr, want.NMatr);
   }
 };
 
@@ -36,9 +55,37 @@
   EXPECT_TRUE(CellEmpty(50, 10));
   EXPECT_FALSE(CellEmpty(50, 9));
   EXPECT_FALSE(CellEmpty(49, 10));
+  // A view reads the grid itself, so one taken now also shows the clearing that follows.
+  const SchemeView view = CurrentSchemeView();
+  EXPECT_EQ(view.Cell(50, 10).BlKind, bkEmpty);
+  EXPECT_EQ(view.Cell(50, 9).BlKind, bkAssign);
   ClearGrid();
+  EXPECT_EQ(view.Cell(50, 9).BlKind, bkEmpty);
   for (int r = 1; r <= MaxBlRows; ++r)
     for (int c = 1; c <= MaxBlCols; ++c) EXPECT_TRUE(CellEmpty(r, c)) << r << "," << c;
+}
+
+TEST_F(DataBlSchTest, SchemeViewShowsTheSchemeAsItStands) {
+  // All values differ from each other and from the defaults of SchemeView, so a field that is
+  // missed or taken from another global would show.
+  LastBlRow = 18;
+  LastBlCol = 3;
+  CurRow = 5;
+  CurCol = 2;
+  HorzPos = 360;
+  VertPos = 140;
+  BackColor = clProcBack;
+  const SchemeView view = CurrentSchemeView();
+  EXPECT_EQ(view.LastRow, 18);
+  EXPECT_EQ(view.LastCol, 3);
+  EXPECT_EQ(view.CurRow, 5);
+  EXPECT_EQ(view.CurCol, 2);
+  EXPECT_EQ(view.HorzPos, 360);
+  EXPECT_EQ(view.VertPos, 140);
+  EXPECT_EQ(view.Back, clProcBack);
+  // The grid is Blocks itself: its first and last cells are the very same objects.
+  EXPECT_EQ(&view.Cell(1, 1), &Blocks[1][1]);
+  EXPECT_EQ(&view.Cell(MaxBlRows, MaxBlCols), &Blocks[MaxBlRows][MaxBlCols]);
 }
 
 TEST_F(DataBlSchTest, ResetSchemeLeavesAnEmptySchemeAndEmptyStores) {
@@ -68,14 +115,39 @@
   EXPECT_EQ(CurRow, 0);
   EXPECT_EQ(CurCol, 0);
   EXPECT_EQ(NVar + NVect + NMatr + NArr + NIO, 0);
-  for (int i = 1; i <= MaxArr; ++i) {
-    EXPECT_EQ(ArrList[i].Name, "");
-    EXPECT_EQ(ArrList[i].Dims, dmVector);
-    EXPECT_EQ(ArrList[i].ElemType, tyInteger);
-    EXPECT_EQ(ArrList[i].N, 0);
-    EXPECT_EQ(ArrList[i].M, 0);
-  }
+  for (int i = 1; i <= MaxArr; ++i) ExpectEmptyArr(ArrList[i]);
   EXPECT_EQ(NFormVar + NFormVect + NFormMatr, 0);
+  // What other layers are handed is empty as well.
+  ExpectStores(CurrentStores(), {VarList, 0, VectList, 0, MatrList, 0});
+  const SchemeView view = CurrentSchemeView();
+  EXPECT_EQ(view.LastRow, 0);
+  EXPECT_EQ(view.LastCol, 1);
+}
+
+TEST_F(DataBlSchTest, SingleRecordsResetToEmptyVectors) {
+  ArrElem a = {"B", dmMatrix, tyReal, 16, 4};
+  ResetArrElem(a);
+  ExpectEmptyArr(a);
+
+  FormParam f = {"A", pkMatr, tyReal, "N", "M", 0, 0};
+  ResetFormParam(f);
+  EXPECT_EQ(f.Name, "");
+  EXPECT_EQ(f.ParKind, pkVect);
+  EXPECT_EQ(f.ParType, tyInteger);
+  EXPECT_EQ(f.Dim1, "");
+  EXPECT_EQ(f.Dim2, "");
+}
+
+TEST_F(DataBlSchTest, StoreSetsPointAtTheCurrentAndTheCallerStores) {
+  // Six different counts, so a count taken from another store or from the other set would show.
+  NVar = 7;
+  NVect = 2;
+  NMatr = 1;
+  CallerNVar = 5;
+  CallerNVect = 3;
+  CallerNMatr = 4;
+  ExpectStores(CurrentStores(), {VarList, 7, VectList, 2, MatrList, 1});
+  ExpectStores(CallerStores(), {CallerVarList, 5, CallerVectList, 3, CallerMatrList, 4});
 }
 
 TEST_F(DataBlSchTest, LoopTextSplitsIntoItsFields) {
@@ -151,3 +223,25 @@
   // Topics 1 to 7 have titles; 0 and 8 lie outside that range and give an empty string.
   for (const auto& c : cases) EXPECT_EQ(U8(TopicName(c.topic)), c.title) << c.topic;
 }
+
+TEST_F(DataBlSchTest, ViewAndStoresFollowTheStateSwappedIn) {
+  Blocks[1][1] = {bkAssign, "a := 1", arDown, 0};
+  LastBlRow = 18;
+  NVar = 7;
+  const auto other = std::make_unique<ProgramState>();
+  other->Blocks[1][1] = {bkBegin, "", arDown, 0};
+  other->LastBlRow = 4;
+  other->NVar = 2;
+  // Only the contents change places; the stores keep their addresses.
+  SwapProgramState(*other);
+  SchemeView view = CurrentSchemeView();
+  EXPECT_EQ(view.LastRow, 4);
+  EXPECT_EQ(view.Cell(1, 1).BlKind, bkBegin);
+  ExpectStores(CurrentStores(), {VarList, 2, VectList, 0, MatrList, 0});
+  // The second swap brings the first state back.
+  SwapProgramState(*other);
+  view = CurrentSchemeView();
+  EXPECT_EQ(view.LastRow, 18);
+  EXPECT_EQ(view.Cell(1, 1).BlKind, bkAssign);
+  ExpectStores(CurrentStores(), {VarList, 7, VectList, 0, MatrList, 0});
+}
